A regdll action can only run a DLL's plain register or unregister entry point. Some COM DLLs do part of their setup in DllInstall, which takes a text such as "user", and a script cannot reach it. Let a regdll item give that text in param1, with variables expanded, for both 32-bit and 64-bit DLLs, when registering and unregistering. A failing or missing DllInstall should count as a failed action. Items with an empty param1 must behave as they do today.

Today the in-process path looks up DllUnregisterServer or DllRegisterServer, calls it, and returns ACTION_DONE if the call succeeds. The regsvr32 path builds only "/s" or "/s /u" followed by the quoted DLL path. Neither path looks at param1, so a DLL that puts its per-user or optional setup in DllInstall is only half set up by a regdll item. ActionRecord already has a param1 string, so the script format probably needs nothing new. I still have to check that the loader fills param1 for this action type.

I let a non-empty param1 mean "also call DllInstall with this text". A new method word would be the other obvious place, but the method already chooses between registering and unregistering, and it cannot also carry a free text. The emptiness test applies to the expanded text, so a variable that expands to nothing leaves DllInstall alone. The one visible difference for existing scripts is that an item which happens to carry param1 now has it acted on.

In process, I resolve both entry points before calling either. If the text is given and DllInstall is not exported, the action goes to RunFailurePath without having registered anything. When registering, DllRegisterServer runs first and DllInstall(TRUE, text) follows. When unregistering, DllInstall(FALSE, text) runs first, so the DLL undoes the optional part while its basic registration still exists. I believe regsvr32 uses the same order, but that is worth checking. If DllInstall fails after a successful registration, I do not roll back; the onerror list is the script's place for that.

For a 64-bit DLL, regsvr32 takes the text through its /i: switch. Take the DLL C:\lib\shell.dll with param1 "user". The present lines give the arguments /s "C:\lib\shell.dll" and drop the text. The new lines give /s /i:"user" "C:\lib\shell.dll", or /s /u /i:"user" "C:\lib\shell.dll" when unregistering. With an empty param1 the strings come out exactly as before.

Simply wrapping the text in quotes is not enough, because the text is free-form. With D:\data\ as the text, the final backslash would escape the closing quote and the DLL path would be swallowed into the same argument. QuoteArgument therefore doubles backslashes that stand before a quote and puts a backslash before an embedded quote, which gives /i:"D:\data\\" here. This follows the usual Windows argument rules, which regsvr32 probably applies. The DLL path keeps its plain quotes, since a file name cannot contain a quote. The existing comparison with kMaxToolCommandLine measures the finished arguments, so a long text leads to the failure path instead of a truncated command line.

Tests should use a small 32-bit DLL that records its calls. They should pin the order and the BOOL value in both directions, the exact text received, the failure when DllInstall is missing or returns an error, and the absence of any DllInstall call for an empty param1. For the 64-bit path, a text with a space and one ending in a backslash should both arrive unchanged.

@@ -1,4 +1,6 @@
 // regdll: registers or unregisters a COM DLL through its own DllRegisterServer/DllUnregisterServer.
+// A param1 that is not empty once expanded is the text for the DLL's DllInstall, which is then
+// called as well.
 #include "actions/action_handlers.h"
 #include "actions/action_man.h"
 #include "platform/dll_search.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using RegistrationFn = HRESULT(STDAPICALLTYPE*)();
+using InstallFn = HRESULT(STDAPICALLTYPE*)(BOOL install, PCWSTR text);
 
 // The longest command line StartProcess passes on whole; a longer one would be cut and name
 // another file.
@@ -20,8 +23,30 @@
   if (!module) return man.RunFailurePath(item);
   const auto entry = reinterpret_cast<RegistrationFn>(reinterpret_cast<void*>(
       GetProcAddress(module.Get(), unregister ? "DllUnregisterServer" : "DllRegisterServer")));
-  if (!entry || FAILED(entry())) return man.RunFailurePath(item);
+  const std::wstring install_text = man.Expand(item.param1);
+  const bool wants_install = !install_text.empty();
+  const auto install = reinterpret_cast<InstallFn>(reinterpret_cast<void*>(
+      GetProcAddress(module.Get(), "DllInstall")));
+  if (!entry || (wants_install && !install)) return man.RunFailurePath(item);
+  // DllInstall adds its part after the DLL has registered and removes it before it unregisters.
+  if (wants_install && unregister && FAILED(install(FALSE, install_text.c_str()))) return man.RunFailurePath(item);
+  if (FAILED(entry())) return man.RunFailurePath(item);
+  if (wants_install && !unregister && FAILED(install(TRUE, install_text.c_str()))) return man.RunFailurePath(item);
   return ACTION_DONE;
+}
+
+// `text` as one quoted command-line argument: a quote inside it gets a backslash, and backslashes
+// that stand before a quote are doubled, so the started program reads back exactly `text`.
+std::wstring QuoteArgument(const std::wstring& text) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;
+  for (const wchar_t c : text) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
 }
 
 // A 64-bit DLL cannot be loaded by this 32-bit process: the 64-bit regsvr32 does it, reached
@@ -34,7 +59,10 @@
   if (length == 0 || length >= MAX_PATH) return man.RunFailurePath(item);
   std::wstring tool = std::wstring(windows) + L"\\sysnative\\regsvr32.exe";
   if (GetFileAttributesW(tool.c_str()) == INVALID_FILE_ATTRIBUTES) tool = std::wstring(windows) + L"\\System32\\regsvr32.exe";
-  const std::wstring arguments = std::wstring(unregister ? L"/s /u \"" : L"/s \"") + dll + L"\"";
+  const std::wstring install_text = man.Expand(item.param1);
+  std::wstring arguments = unregister ? L"/s /u " : L"/s ";
+  if (!install_text.empty()) arguments += L"/i:" + QuoteArgument(install_text) + L" ";
+  arguments += L"\"" + dll + L"\"";
   if (tool.size() + arguments.size() + 3 > kMaxToolCommandLine) return man.RunFailurePath(item);
   DWORD exit_code = tz::kStillRunning;
   if (!tz::StartProcess(tool, arguments, false, true, 0, std::wstring(), &exit_code) || exit_code != 0)
